Several rectangle checks in the charset tests dereference the result of Rect without testing it for null, so one missing rectangle can crash the run instead of failing its test. When a rectangle is wrong, the failure doesn't show its edges as numbers. The layout checks also look at only a few codes per grid, so a mistake elsewhere goes unseen. Make a missing or wrong rectangle an ordinary failure that names the code and shows the edges. Check whole grids, including a shifted origin and a zero-sized texture, and cover calling Layout more than once.

The rectangle checks mostly have the form EXPECT_EQ(*charset.Rect(code), Pixels(...)). Charset::Rect returns a pointer, and its contract says the pointer is null when the charset gives the code no rectangle. The checks for 'B', 17 and 18 in the first layout test, for 'm' and '0' in the explicit-rectangle test, for code 9 and for code 1 all go straight through that pointer. Only a few checks, such as the one for 255 on the charset called given, have an ASSERT_TRUE in front.

A missing rectangle is exactly the kind of fault these tests exist to find, and it is the case they handle worst. If Layout or Read stops giving code 18 a rectangle, the present line dereferences null. That is undefined behaviour and most likely ends the whole test process, so the tests after it report nothing. The developer gets a crash where a sentence about code 18 would do.

A wrong rectangle is reported poorly too. CellRect declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Four floats as hexadecimal bytes tell nobody that an edge is one pixel off. I want the code number and the four edges in the message.

I could put an ASSERT_TRUE before every dereference. That cures the crash, but it doubles the lines, leaves the byte dump as it is, and is easy to forget in the next test. A PrintTo function for CellRect cures only the message, and it would have to live in namespace text, where another test file might define its own. A local predicate that returns testing::AssertionResult solves both problems in one place, so I choose that and call it HasRect.

HasRect takes the charset, the code and the expected rectangle. It fetches the pointer once, fails with the code and the expected edges when the pointer is null, and fails with both rectangles when they differ. The comparison is still CellRect's own exact equality, so nothing becomes more tolerant. The small function Describe formats the edges with max_digits10 digits, because the default six digits could print two different floats identically and leave a baffling message.

Code 17 shows the difference well. The present line reads charset.Rect(17)->left and compares it with 238 / 256.0f, which is 0.9296875, and says nothing about the other three edges. Code 17 is in column 17 of row 0 and has no Sizes entry, so its full rectangle is Pixels(238, 0, 238, 14). The new check compares all four edges. If the rectangle is missing, it reports that code 17 has no rectangle and expected (0.9296875, 0, 0.9296875, 0.0546875), and the test goes on to code 18.

The second weakness is coverage. The first layout test looks at four codes of a grid that runs up to 255, and the origin test looks at code 1 alone. Code 1 is in row 0, so that test would pass even if the vertical step between rows were wrong whenever the origin is shifted. With the origin at (16, 8), code 3 belongs at x 24 and y 16 to 24, and no present line checks it.

I therefore want loops over whole grids. To state the expected value per code I introduce a small struct, Grid, that holds the cells per line, the cell size, the texture size and the origin. Its Cell function turns a code and an advance width into a CellRect by division and remainder. This does repeat the arithmetic that Layout presumably uses, and a test that only mirrors the code under test proves little. For that reason the rectangles worked out by hand stay as separate checks: 'A' at Pixels(154, 42, 165, 56) still anchors the formula, since 65 is 3 × 18 + 11.

Floating-point equality needs care in those loops. The loops use texture sides of 256, 64 and 32, all powers of two, so dividing these small pixel counts is exact and it doesn't matter whether the program computes in float or double. The test with a 96 by 640 texture has no such guarantee, so I keep its single known rectangle and don't extend it to further codes. Grid also assumes that the first code is 0. Cells of a grid that starts later are probably counted from StartChar, but I don't build an expectation on that here.

The advance width matters for the right edge. In the first test only 'A' and 'B' have Sizes entries, 11 and 9, and the existing check on code 18 shows that a code without an entry then gets a rectangle of no width. The loop expects 11, 9 and otherwise 0, and compares Width with the same number. In a grid without any Sizes, every code takes the cell width, so a separate test expects 14 for codes 0 to 254 and pins code 254 by hand at Pixels(28, 196, 42, 210), because 254 is 14 × 18 + 2.

The explicit-rectangle test gets a loop as well, one that skips 'm'. Its purpose is that a rectangle given for one character moves no neighbour, and that the three-value array for '0' is ignored without affecting anything else. Every other code there has no Sizes entry, so the expected width is 0 and only the position varies.

For a texture of size zero, the contract in the header is that all rectangles are left empty, while the present test checks 'A' and 'z'. I keep 'A' by name because it has an explicit rectangle, which is a different source of edges, and let a loop cover the codes of the grid, 'z' included. The expectation is CellRect{} for each of them.

Calling Layout again is a case of its own. Layout is documented as placing every rectangle on the given texture, and the explicit rectangles are held in pixels, so a later call should start from pixels and not from the previous fractions. The new test lays out at size 0, then at 256, then at 512, and checks 'A' and 'm' each time. At 256 the left edge of 'A' is 154 / 256, at 512 it is 154 / 512, and a result scaled twice would show at once. It then moves the origin to (16, 8), where 'A' must sit at Pixels(170, 50, 181, 64). I leave 'm' out of that last step, because how an origin affects explicit rectangles isn't something I want to assume.

In the loops I use ASSERT instead of EXPECT. A wrong row step would otherwise produce a failure for nearly every code, and the first one already names the code and both rectangles. Each loop that shares a test with hand-worked rectangles comes after them, so stopping early hides none of those. The helpers need cstdint, limits and sstream from the standard library and nothing from the program beyond what Charset and CellRect already offer.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "udf/prop_node.h"
@@ -37,6 +40,52 @@
     return {l / side, t / side, r / side, b / side};
 }
 
+std::string Describe(const CellRect& rect) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
+
+// Whether `code` has exactly the rectangle `expected`. A code without a rectangle is a failure
+// like any other, not a null dereference.
+testing::AssertionResult HasRect(const Charset& charset, std::int32_t code,
+                                 const CellRect& expected) {
+    const CellRect* rect = charset.Rect(code);
+    if (!rect) {
+        return testing::AssertionFailure()
+               << "code " << code << " has no rectangle, expected " << Describe(expected);
+    }
+    if (*rect != expected) {
+        return testing::AssertionFailure() << "code " << code << " is at " << Describe(*rect)
+                                           << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A grid whose first cell is code 0, for checks that go through all of its codes. The texture
+// sides should be powers of two, which keeps the fractions exact.
+struct Grid {
+    std::int32_t charsPerLine;
+    std::int32_t charWidth;
+    std::int32_t charHeight;
+    std::int32_t textureWidth;
+    std::int32_t textureHeight;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+
+    // The rectangle of `code` when it is `advance` pixels wide.
+    CellRect Cell(std::int32_t code, std::uint32_t advance) const {
+        const std::int32_t x = left + code % charsPerLine * charWidth;
+        const std::int32_t y = top + code / charsPerLine * charHeight;
+        const float width = static_cast<float>(textureWidth);
+        const float height = static_cast<float>(textureHeight);
+        return {x / width, y / height, (x + static_cast<std::int32_t>(advance)) / width,
+                (y + charHeight) / height};
+    }
+};
+
 const std::string kGrid14 =
     "CharsPerLine = 18; CharWidth = 14; CharHeight = 14; StartChar = 0; EndChar = 255;";
 
@@ -45,17 +94,22 @@
     ASSERT_TRUE(Read(charset, kGrid14 + "Sizes[\"A\"] = 11; Sizes[\"B\"] = 9;"));
     charset.Layout(256, 256, 0, 0);
     // Code 65 is the twelfth cell of the fourth row.
-    ASSERT_TRUE(charset.Rect('A'));
     // 65 = 3 × 18 + 11, so the cell is in row 3 (y 42..56) at column 11 (x 154), and its right
     // edge is 154 + 11 = 165; 'B' in column 12 starts at 168 and ends at 168 + 9.
-    EXPECT_EQ(*charset.Rect('A'), Pixels(154, 42, 165, 56));
+    EXPECT_TRUE(HasRect(charset, 'A', Pixels(154, 42, 165, 56)));
     EXPECT_EQ(charset.Width('A'), 11u);
-    EXPECT_EQ(*charset.Rect('B'), Pixels(168, 42, 177, 56));
-    // The last column of a row, and the first of the next.
-    EXPECT_EQ(charset.Rect(17)->left, 238 / 256.0f);
-    // Code 18 starts row 1; it has no Sizes entry while other codes do, so its rectangle has no
-    // width.
-    EXPECT_EQ(*charset.Rect(18), Pixels(0, 14, 0, 28));
+    EXPECT_TRUE(HasRect(charset, 'B', Pixels(168, 42, 177, 56)));
+    // The last column of a row, and the first of the next. Neither code has a Sizes entry while
+    // other codes do, so their rectangles have no width.
+    EXPECT_TRUE(HasRect(charset, 17, Pixels(238, 0, 238, 14)));
+    EXPECT_TRUE(HasRect(charset, 18, Pixels(0, 14, 0, 28)));
+    // The same holds for the whole grid.
+    const Grid grid{18, 14, 14, 256, 256};
+    for (std::int32_t code = 0; code < 255; ++code) {
+        const std::uint32_t advance = code == 'A' ? 11u : code == 'B' ? 9u : 0u;
+        ASSERT_EQ(charset.Width(code), advance) << "code " << code;
+        ASSERT_TRUE(HasRect(charset, code, grid.Cell(code, advance)));
+    }
 }
 
 TEST(Charset, ExplicitRectanglesReplaceTheCellAndTheWidth) {
@@ -65,14 +119,20 @@
                      "Sizes[\"m\"] = 59; Rects[\"m\"] = array(193, 128, 253, 191);"
                      "Rects[\"0\"] = array(1, 2, 3);"));
     charset.Layout(256, 256, 0, 0);
-    EXPECT_EQ(*charset.Rect('m'), Pixels(193, 128, 253, 191));
+    EXPECT_TRUE(HasRect(charset, 'm', Pixels(193, 128, 253, 191)));
     // An explicit rectangle sets the width to right − left + 1, 253 − 193 + 1 = 61, replacing the
     // Sizes value 59.
     EXPECT_EQ(charset.Width('m'), 61u);
     // Three values are not a rectangle: the cell of "0" stays the grid's.
-    const std::int32_t zero = '0';
     // '0' is code 48; at 4 cells per line that is row 12, so y runs from 768 to 832.
-    EXPECT_EQ(*charset.Rect(zero), Pixels(0, 768, 0, 832));
+    EXPECT_TRUE(HasRect(charset, '0', Pixels(0, 768, 0, 832)));
+    // The rectangle of 'm' moves no other cell.
+    const Grid grid{4, 64, 64, 256, 256};
+    for (std::int32_t code = 0; code < 255; ++code) {
+        if (code != 'm') {
+            ASSERT_TRUE(HasRect(charset, code, grid.Cell(code, 0)));
+        }
+    }
 }
 
 TEST(Charset, TheEndCodeGetsARectangleOnlyWhenOneIsGiven) {
@@ -88,8 +148,7 @@
     Charset given;
     ASSERT_TRUE(Read(given, kGrid14 + "Rects[\"\xFF\"] = array(240, 240, 249, 253);"));
     given.Layout(256, 256, 0, 0);
-    ASSERT_TRUE(given.Rect(255));
-    EXPECT_EQ(*given.Rect(255), Pixels(240, 240, 249, 253));
+    EXPECT_TRUE(HasRect(given, 255, Pixels(240, 240, 249, 253)));
     // 249 − 240 + 1 = 10.
     EXPECT_EQ(given.Width(255), 10u);
 }
@@ -109,7 +168,7 @@
     EXPECT_EQ(charset.Width(42), 6u);  // element 10
     // A Rects key that is a number is the character's code; its width replaces Sizes['B'].
     EXPECT_EQ(charset.Width('B'), 5u);
-    EXPECT_EQ(*charset.Rect('B'), Pixels(0, 0, 4, 13, 128));
+    EXPECT_TRUE(HasRect(charset, 'B', Pixels(0, 0, 4, 13, 128)));
     // Codes outside the range have nothing.
     EXPECT_FALSE(charset.Rect(31));
     EXPECT_EQ(charset.Width(31), 0u);
@@ -136,7 +195,21 @@
     charset.Layout(96, 640, 0, 0);
     EXPECT_EQ(charset.Width(9), 12u);
     // Code 9 at 8 cells per line is in row 1, column 1: x 12..24, y 20..40.
-    EXPECT_EQ(*charset.Rect(9), CellRect({12 / 96.0f, 20 / 640.0f, 24 / 96.0f, 40 / 640.0f}));
+    EXPECT_TRUE(
+        HasRect(charset, 9, CellRect{12 / 96.0f, 20 / 640.0f, 24 / 96.0f, 40 / 640.0f}));
+}
+
+TEST(Charset, WithoutSizesEveryCodeOfTheGridHasItsWholeCell) {
+    Charset charset;
+    ASSERT_TRUE(Read(charset, kGrid14));
+    charset.Layout(256, 256, 0, 0);
+    // The last code, 254 = 14 × 18 + 2, is in row 14 (y 196..210) at column 2 (x 28..42).
+    EXPECT_TRUE(HasRect(charset, 254, Pixels(28, 196, 42, 210)));
+    const Grid grid{18, 14, 14, 256, 256};
+    for (std::int32_t code = 0; code < 255; ++code) {
+        ASSERT_EQ(charset.Width(code), 14u) << "code " << code;
+        ASSERT_TRUE(HasRect(charset, code, grid.Cell(code, 14)));
+    }
 }
 
 TEST(Charset, CellsStartAtTheOriginOfASubTexture) {
@@ -144,7 +217,14 @@
     ASSERT_TRUE(Read(charset, "CharsPerLine = 2; CharWidth = 8; CharHeight = 8; Sizes[1] = 5;"));
     charset.Layout(64, 32, 16, 8);
     // The origin (16, 8) moves each cell: code 1 starts at 16 + 8 = 24 and ends at 24 + 5.
-    EXPECT_EQ(*charset.Rect(1), CellRect({24 / 64.0f, 8 / 32.0f, 29 / 64.0f, 16 / 32.0f}));
+    EXPECT_TRUE(HasRect(charset, 1, CellRect{24 / 64.0f, 8 / 32.0f, 29 / 64.0f, 16 / 32.0f}));
+    // Code 3 is below it, in row 1, and has no width: x 24, y 16..24.
+    EXPECT_TRUE(HasRect(charset, 3, CellRect{24 / 64.0f, 16 / 32.0f, 24 / 64.0f, 24 / 32.0f}));
+    // Without an EndChar the grid goes on to code 255.
+    const Grid grid{2, 8, 8, 64, 32, 16, 8};
+    for (std::int32_t code = 0; code < 256; ++code) {
+        ASSERT_TRUE(HasRect(charset, code, grid.Cell(code, code == 1 ? 5u : 0u)));
+    }
 }
 
 TEST(Charset, ATextureOfSizeZeroLeavesEveryRectangleEmpty) {
@@ -152,9 +232,34 @@
     ASSERT_TRUE(Read(charset, kGrid14 + "Rects[\"A\"] = array(1, 2, 3, 4);"));
     // A zero-sized texture gives all-zero rectangles instead of dividing by zero.
     charset.Layout(0, 0, 0, 0);
-    ASSERT_TRUE(charset.Rect('A'));
-    EXPECT_EQ(*charset.Rect('A'), CellRect{});
-    EXPECT_EQ(*charset.Rect('z'), CellRect{});
+    // The explicit rectangle first, then the cells of the grid.
+    EXPECT_TRUE(HasRect(charset, 'A', CellRect{}));
+    for (std::int32_t code = 0; code < 255; ++code) {
+        ASSERT_TRUE(HasRect(charset, code, CellRect{}));
+    }
+}
+
+TEST(Charset, ALaterLayoutPlacesTheRectanglesAnew) {
+    Charset charset;
+    ASSERT_TRUE(Read(charset, kGrid14 + "Sizes[\"A\"] = 11;"
+                                        "Rects[\"m\"] = array(193, 128, 253, 191);"));
+    // An empty texture first: the pixel edges must survive it.
+    charset.Layout(0, 0, 0, 0);
+    EXPECT_TRUE(HasRect(charset, 'A', CellRect{}));
+    EXPECT_TRUE(HasRect(charset, 'm', CellRect{}));
+    // The pixel edges stay the same on each texture; only the side they are divided by changes.
+    for (const std::uint32_t side : {256u, 512u}) {
+        charset.Layout(side, side, 0, 0);
+        const float divisor = static_cast<float>(side);
+        EXPECT_TRUE(HasRect(charset, 'A', Pixels(154, 42, 165, 56, divisor)));
+        EXPECT_TRUE(HasRect(charset, 'm', Pixels(193, 128, 253, 191, divisor)));
+    }
+    // A new origin moves the cell from its place in the grid: 154 + 16 = 170 and 42 + 8 = 50.
+    charset.Layout(256, 256, 16, 8);
+    EXPECT_TRUE(HasRect(charset, 'A', Pixels(170, 50, 181, 64)));
+    // The advance widths are pixels and don't depend on the texture.
+    EXPECT_EQ(charset.Width('A'), 11u);
+    EXPECT_EQ(charset.Width('m'), 61u);
 }
 
 TEST(Charset, ColourKeyAsThreeChannelsOrAsOneNumber) {
